The first time the About screen appears, it builds its rows and loads the table twice in a row, although the second pass can only produce what the first one just did. Please make the first appearance load the rows once. Later appearances must still rebuild them once each and keep the same data source and tap handling. The code that sets up the data source also sits in the middle of the appearance code, which is how the double load goes unnoticed. It should stand apart, so that each path's loading is plain to read.

On the first appearance `dataSource_` is empty, so `viewWillAppear` enters the `if (!dataSource_)` block, creates a `TableDataSource<AboutOption>`, gives it a selection handler and stores it. Execution then falls out of the block into an unconditional `dataSource_->reload()`. On later appearances the block is skipped and only that last call runs.

The unconditional call looks harmless until one knows what `create` does. `TableDataSource::create` installs the source on the table, assembles its data from the operator and reloads the table before it returns. The `reload()` at the end of `viewWillAppear` therefore assembles the same sections again and makes the table lay out every row again within the same call. Nothing in between can alter the rows: the only steps are setting the selection handler and storing the pointer. The version text, row height and section offsets are all fixed as arguments when the source is made.

Counting loads makes this concrete. Take a fresh screen whose table has never been loaded. At present, the first appearance takes the table's `reloadCount()` from 0 to 2, and a second appearance takes it to 3. With the new code, the first appearance takes it from 0 to 1 and the second to 2. The operator's `sections()` follows the same pattern, since each load assembles the data once. The `animated` flag plays no part in either count.

The smallest cure would be to put the existing `reload()` into an `else` and leave the rest alone. That fixes the count, but it leaves a long creation block, with a nested closure and two comments, one about ownership and one about a downcast, in front of a one-line alternative. The reader would still have to dig through it to see that creation also loads. I prefer to move the set-up into a function of its own, `installDataSource`, and to state in its comment that the table is already loaded when it returns. `viewWillAppear` then shows the two cases next to each other: reload the source that exists, or install one.

I keep the function in an unnamed namespace rather than making it a member, because it needs nothing private. The class exposes `layout()`, `environment()`, `tableView` and `onHandle` publicly, and `weak_from_this()` is public as well, so a reference to the screen is enough. The class declaration stays as it is, and nothing outside this source file gains a new name. The function returns `std::shared_ptr<IDataSource>`, the type the screen already holds. Because its signature names a smart pointer directly, I also include `<memory>` here.

Another possibility is to create the source in `viewDidLoad` and let every appearance reload it. That reads neatly, but it still loads twice before the screen is first shown, and it moves the moment the source comes into being. The class promises that the source is made when the screen is first about to appear, so I leave that timing alone. Dropping the load inside `create` is not an option either, since other screens probably rely on it.

The lifetime rules have to survive the move. The screen owns the source and the source owns the closure, so the closure must go on holding only a weak pointer to the screen. It locks that pointer at each tap, gives up if the screen is gone, and reads `onHandle` at that moment, so a handler assigned after the first appearance still takes effect. The local reference inside the closure becomes `owner`, because `screen` is now the parameter of the enclosing function and reusing the name would shadow it.

Order matters in two places. The handler is still set after the table's first load, which is safe because loading only asks for sections, cells, heights and header and footer views and never reports a tap. Also, `dataSource_` is assigned only once installation returns, so it is empty while the first load runs, just as it is today during `create`. The header comment currently says that `viewWillAppear()` builds the data source, without distinguishing the first appearance from later ones, so I make it say that the first one installs the source and later ones reload it.

A test should send one appearance to a fresh screen and check that `reloadCount()` is 1 and that the sections are present. After a second appearance the count should be 2 and `dataSource()` should return the same pointer. Tapping a row after each appearance should call `onHandle` once with that row's option. Whether an existing test pins the total after the first appearance still has to be checked; one that compares counts between later appearances is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Sets up and feeds the About table. make() stores the environment and the handler, viewDidLoad()
- * derives the layout from that environment, and viewWillAppear() builds the data source from that
- * layout, so the three have to run in this order. A tapped row travels from the data source
- * through a weakly bound closure to onHandle.
+ * derives the layout from that environment, and the first viewWillAppear() installs the data source
+ * made from that layout, so the three have to run in this order. Installing the source loads the
+ * table; each later viewWillAppear() reloads it. A tapped row travels from the data source through
+ * a weakly bound closure to onHandle.
  */
 #include "app/modules/about/about_view_controller.hpp"
+
+#include <memory>
 
 #include "app/kit/common_constants.hpp"
 #include "app/kit/localization_key.hpp"
@@ -17,6 +20,32 @@
 #include "platform/ui/nib.hpp"
 
 namespace korvane {
+
+namespace {
+
+/// Makes the source of the About rows and installs it on the table of `screen`, whose view has
+/// loaded. The table is already filled when this returns, so the caller has nothing to reload.
+/// A tapped row goes to the screen's onHandle for as long as the screen lives.
+std::shared_ptr<IDataSource> installDataSource(AboutViewController& screen) {
+  const AboutLayout& layout = screen.layout();
+  auto source = TableDataSource<AboutOption>::create(
+      platform::requireOutlet(std::weak_ptr<platform::TableView>(screen.tableView), "tableView"),
+      std::make_shared<AboutOperator>(CommonConstants::appVersionText(), layout.rowHeight),
+      layout.topSectionOffset, layout.defaultSectionsOffset, screen.environment().idiom);
+  // The screen owns the source and the source holds this closure, so a strong capture would form
+  // a cycle and keep the screen alive.
+  std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
+  source->setOnOptionSelected([weak](const AboutOption& option) {
+    auto self = weak.lock();
+    if (!self) return;
+    // The weak pointer was taken from an AboutViewController, so the downcast names its real type.
+    auto& owner = static_cast<AboutViewController&>(*self);
+    if (owner.onHandle) owner.onHandle(option);
+  });
+  return source;
+}
+
+}  // namespace
 
 std::shared_ptr<AboutViewController> AboutViewController::make(
     ScreenEnvironment environment, std::function<void(AboutOption)> onHandle) {
@@ -51,26 +80,13 @@
   if (const auto selected = table.indexPathForSelectedRow()) table.deselectRow(*selected, animated);
   navigationItem()->setLargeTitleDisplayMode(
       platform::NavigationItem::LargeTitleDisplayMode::never);
-  // Only the first appearance gets in here; later ones keep the source with its handler and go
-  // straight to the reload.
-  if (!dataSource_) {
-    auto source = TableDataSource<AboutOption>::create(
-        platform::requireOutlet(std::weak_ptr<platform::TableView>(tableView), "tableView"),
-        std::make_shared<AboutOperator>(CommonConstants::appVersionText(), layout_.rowHeight),
-        layout_.topSectionOffset, layout_.defaultSectionsOffset, environment_.idiom);
-    // The screen owns the source and the source holds this closure, so a strong capture would form
-    // a cycle and keep the screen alive.
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    source->setOnOptionSelected([weak](const AboutOption& option) {
-      auto self = weak.lock();
-      if (!self) return;
-      // The weak pointer was taken from this very object, so the downcast names its real type.
-      auto& screen = static_cast<AboutViewController&>(*self);
-      if (screen.onHandle) screen.onHandle(option);
-    });
-    dataSource_ = source;
+  // Each appearance loads the rows once: installing the source fills the table, so only the later
+  // appearances, which keep the source with its handler, ask for a reload.
+  if (dataSource_) {
+    dataSource_->reload();
+  } else {
+    dataSource_ = installDataSource(*this);
   }
-  dataSource_->reload();
 }
 
 void AboutViewController::registerScene() {
